Writing a message to the outbox does more string work than it needs, and Send does all of it on the calling thread. A message that already names its sender is still copied in full, HTML body included, before it is composed. The file name is put together from many small formatted pieces, and the whole path is rebuilt for each new attempt after a name clash. Reduce this copying and formatting. File names keep their form, and error texts and the log line stay the same. A name retried after a clash may keep the first attempt's time.

Send runs on the main thread, and the contract of MailSender says that it returns at once. For this backend the whole job happens inside the call, so every needless copy or temporary string is time taken from the frame loop. Two places do clearly avoidable work: the preparation of the message before ComposeMimeMessage, and the construction of the file name and path.

The first place copies the MailMessage into complete unconditionally, and only then checks whether from is empty. That copy duplicates to, subject and htmlBody as well. It is needed only when options_.senderAddress has to be filled in, because the caller's message is const. When the sender is already there, complete equals message, and ComposeMimeMessage takes a const reference, so it can read the caller's object directly. For a message with a sender and an htmlBody of 100,000 bytes, the present code copies those 100,000 bytes and then composes from the copy. With the change it composes from message itself and copies nothing beforehand.

A message without a sender still needs the copy. MailMessage owns its strings, and ComposeMimeMessage has no separate parameter for the sender, so avoiding the copy there would mean changing a declaration that other files use. I keep that case and put it in a small helper, WithSender, which takes the message by value and sets from. The sign-up mail probably leaves from empty, so this part of the gain is for callers that name their own sender, and I do not want to claim more for it than that.

The second place helps every message. NewFileName calls fmt::format once for the time part and then once for each of the six random bytes, which makes seven calls for one name. It ends with name + ".eml", which builds another string from the finished one, and the caller joins that string to options_.folder to get a path. None of these intermediate strings is used for anything except the next step.

The direct remedy is to let the pieces append to one string. AppendTimeStamp formats the date straight into the path through fmt::format_to and a back inserter, and AppendRandomPart writes two hex digits per byte from a table of sixteen characters. The format string for the date stays as it is, so widths and zero padding cannot drift. The table holds lowercase digits, as {:02x} produces. I considered formatting all six bytes in a single fmt::format call, but that would still leave a temporary name and a join, while appending removes both.

The path then becomes a std::string that starts with the folder. The separator needs care, because a plain folder + "/" would double it for a folder that already ends in one, and the log line would then show a different path. Joining the folder with an empty path element gives the right start: "/tmp/outbox" becomes "/tmp/outbox/", and "/tmp/outbox/" stays as it is. I reserve room for the 33 characters of a name at once, so the appends that follow do not have to grow the string. The constant takes that length from the example name itself, so nobody has to count characters by hand.

As an example, take the folder /tmp/outbox, the time 14:03:09 UTC on 5 March 2026 and the random bytes 3f 9a 0c 1b 2d 4e. The present code formats "20260305T140309Z-", appends six separately formatted pairs, adds ".eml" and joins the folder. The result is /tmp/outbox/20260305T140309Z-3f9a0c1b2d4e.eml. The new code reaches exactly the same path with one formatting call and twelve table lookups, all written into the one string.

The retry loop benefits too. Today each attempt reads the clock again and rebuilds the name and the path. In the new version the position after the time part is remembered, and an attempt cuts the string back to that position and appends a fresh random part and the extension. The one visible difference is that a later attempt keeps the time of the first, even if the second has just changed. The name still sorts by the time at which Send started looking for one. The limit of eight attempts, O_EXCL and the early exit on any error other than EEXIST all stay. The string work in an attempt still comes before open, so errno reaches the error text as it does now.

Because path is now a string, the two messages that call path.string() take path directly, which also saves a copy in each of them. Their wording does not change, and std::filesystem::remove accepts the string through the implicit conversion to a filesystem path.

The larger step would be to move the whole job to a worker thread and fulfil a Promise from there. I decide against it here. Every outcome currently comes back through FromResult, so the future is ready when Send returns, and a caller or test that calls Peek straight away may depend on that. Such a change would also need an answer for work still running at shutdown. Trimming the string work carries none of that risk.

A test should pin the form of the name: eight digits, T, six digits, Z, a hyphen, twelve lowercase hex digits and .eml. It should do so for a folder given with and without a trailing separator, and check that the logged path names the file that exists. Two further cases belong beside it. A message with its own sender keeps that address in the From header, and one without a sender gets the configured address while the caller's object still has an empty from.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -27,19 +29,36 @@
 
 using VoidResult = engine::Result<void>;
 
-// "20260305T140309Z-3f9a0c1b2d4e.eml": sorts by time, and the random part keeps two messages of
-// the same second apart. Only characters that are safe in any file system.
-std::string NewFileName() {
+// A file name is a time part, a random part and the extension. It sorts by time, and the random
+// part keeps two messages of the same second apart. Only characters that are safe in any file
+// system. The parts are appended to the path in place, without a string of their own.
+constexpr size_t kFileNameLength = std::string_view("20260305T140309Z-3f9a0c1b2d4e.eml").size();
+
+// Appends the current UTC time: "20260305T140309Z-".
+void AppendTimeStamp(std::string& out) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 become "202603".
+    fmt::format_to(std::back_inserter(out), "{:04}{:02}{:02}T{:02}{:02}{:02}Z-", 1900 + utc.tm_year,
+                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Appends six random bytes as lowercase hex digits: "3f9a0c1b2d4e".
+void AppendRandomPart(std::string& out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     unsigned char random[6];
     if (RAND_bytes(random, sizeof random) != 1) std::memset(random, 0, sizeof random);
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 become "202603".
-    std::string name = fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z-", 1900 + utc.tm_year, utc.tm_mon + 1,
-                                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    for (unsigned char c : random) name += fmt::format("{:02x}", c);
-    return name + ".eml";
+    for (unsigned char c : random) {
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0f];
+    }
+}
+
+// A copy of the message that names `sender` as its From address.
+MailMessage WithSender(MailMessage message, const std::string& sender) {
+    message.from = sender;
+    return message;
 }
 
 // write may take only part of the text, so the loop advances by what was taken: of 1000 bytes with
@@ -63,9 +82,9 @@
 }
 
 engine::Future<void> OutboxMailSender::Send(const MailMessage& message) {
-    MailMessage complete = message;
-    if (complete.from.empty()) complete.from = options_.senderAddress;
-    auto text = ComposeMimeMessage(complete);
+    // A copy duplicates the whole HTML body, so it is made only when a sender has to be filled in.
+    auto text = message.from.empty() ? ComposeMimeMessage(WithSender(message, options_.senderAddress))
+                                     : ComposeMimeMessage(message);
     if (!text) return engine::Future<void>::FromResult(VoidResult::Failure(text.ErrorText()));
 
     // The outbox holds codes: a folder only the student can read (0700), files 0600.
@@ -75,12 +94,19 @@
             fmt::format("cannot create the outbox folder {}: {}", options_.folder.string(), made.ErrorText())));
 
     // O_EXCL: a name that exists already (a clash of the random part) is never overwritten.
-    std::filesystem::path path;
+    // The folder and the time part are written once. Joining with "" adds the separator only when
+    // the folder does not end in one already.
+    std::string path = (options_.folder / "").string();
+    path.reserve(path.size() + kFileNameLength);
+    AppendTimeStamp(path);
+    const size_t randomStart = path.size();
     int fd = -1;
-    // Another name is tried only while the last one was taken, eight at most. Any other error ends
-    // the loop with errno intact for the message below.
+    // Another random part is tried only while the last name was taken, eight at most. Any other
+    // error ends the loop with errno intact for the message below.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        path = options_.folder / NewFileName();
+        path.resize(randomStart);
+        AppendRandomPart(path);
+        path += ".eml";
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -96,9 +122,9 @@
         // A partly written message is not left in the folder.
         std::filesystem::remove(path, error);
         return engine::Future<void>::FromResult(VoidResult::Failure(
-            fmt::format("cannot write the message {}: {}", path.string(), std::strerror(savedErrno))));
+            fmt::format("cannot write the message {}: {}", path, std::strerror(savedErrno))));
     }
-    engine::Log(fmt::format("Mail written to the outbox: {}", path.string()));
+    engine::Log(fmt::format("Mail written to the outbox: {}", path));
     return engine::Future<void>::FromResult(VoidResult::Success());
 }
 
